The three steps for the example figure only give their documented result in the simple case. build accepts a file that holds no bones or describes the other kind of figure, and when it reports that no figure was created, nodes added on the way stay in the scene. Weighting by face groups keeps earlier local weights on vertices outside a bone's groups, so the result is not rigid. Posing mixes with rotations the bones already had. Such files should be refused with a reason, failed builds should leave no added nodes, and weights and bone rotations should not depend on earlier work.

The common fault is that each step assumes a clean start and a well-formed file, and nothing in the code secures either. build judges a loaded document by its base geometry alone, weightByFaceGroups only writes full weights, and pose only writes the rotations in its table. Whatever was there before, or whatever the file lacks, passes silently into the result. I treat this as one piece of work: each step should end in the state it promises, or say why it cannot.

In build, a non-null base geometry says that a mesh arrived and nothing more. A document with a mesh and no bones passes that test, and so does a template whose figure type is the other one. The second case is awkward because the caller asked for a particular kind. The tool's main casts the result to VxFigure before weighting it, so a parametric figure returned for SingleSkin would probably become a null pointer there, and the weighting would quietly return 0.

loadPreset and loadPHI return nothing, so the document is the only evidence I have. It can already answer both questions through getFirstBone and getFigureType. I compare the type with the one the requested kind needs and name both types in the message. I keep the mesh test first with its text unchanged, so a file that fails on its mesh today gives the same answer.

Another way would be to call setFigureType on the document and force the requested kind. I reject it because that call drops face groups the new type does not allow, so a wrong file would turn into a damaged figure instead of an error. Checking the class of the finished skeleton is also possible, but by then nodes are in the scene. Examining the document before createFigure runs means that these two refusals have nothing to clean up.

One assumption needs checking against the example files: loading the hierarchy file must leave the document type at Poser. createFigure chooses what to build from that type, so a file that yields a parametric figure today should already satisfy the test. Running both kinds through build on the repository's examples settles it.

One failure can still happen after createFigure has run, namely when no VxSkeleton is among the new nodes. Suppose the scene holds 4 nodes and the call adds 2 that are not skeletons. Today the function reports that no figure was created and leaves 6 nodes behind. With the cleanup it removes the node at index 4 until the count is back to 4, and then returns the same message.

I remove from the front of the new range because removeNode takes a whole subtree, and a parent is added before its children. Going from the back would pull children out one by one, and a bone removed from a figure that stays clears the undo history. The loop stops if removeNode refuses, so it cannot spin. The removal goes through the scene's ordinary path, so it is recorded for undo unless the stack is locked; I accept that, because the creation was presumably recorded the same way.

For the weights, take a bone whose face groups cover vertices 0 to 9 and a local map that already holds 20000 at vertex 12. Today the loop writes 65535 to vertices 0 to 9 and never visits vertex 12, so 20000 survives and the bone still pulls a vertex it should not touch. With the maps cleared first, vertex 12 reads 0 and vertices 0 to 9 still read 65535. The returned number is unaffected, because it counts vertices per existing map.

The clearing has to be a separate pass over all bindings. Weight maps are reference counted and can be shared, so clearing each map just before writing it could erase what an earlier binding had stored in the same map. fill(0) also releases the map's pages, which makes the pass cheap. I leave the scale maps alone, since this step only sets local weights. A vertex on a seam still gets the full weight from each of its bones, as it does now.

For the pose, suppose a bone that the table does not name has been turned 45 degrees about X. Today that rotation stays, and the figure ends up in a mixture of two poses. Afterwards the bone is at 0, while lShin still gets 70 about X and head still gets 30 about Y. A figure at rest comes out exactly as before, because putting its bones at zero changes nothing.

VxPoseChannels::resetPose looks like the obvious call, but on a figure it also zeroes the figure node's own rotation and everything else below it. That rotation turns the whole figure in the scene and is not part of the pose. I therefore go through getAllBones and set each rotation to zero, which also leaves the bones of a nested skeleton alone. Translation controls are not involved.

Tests should cover a template with a mesh and no bones, and one whose type is Poser requested as SingleSkin, each expecting null, the reason in the error string and an unchanged node count. For weighting, a test should put a stray weight outside a bone's groups, run the step twice, and expect zero there and the same return value both times. For posing, it should turn an unlisted bone and the figure node first, then check that the bone is at zero and the figure node keeps its rotation. The export tests that call weightByFaceGroups probably start from unpainted maps, so their weights should stay as they are.

@@ -3,11 +3,15 @@
  * through VxFSHierarchy. It then offers two steps on the result: rigid weighting by face groups,
  * and a fixed pose. build needs vxApp and vxScene to exist. It registers the examples folder with
  * the content manager before loading, and finds the new figure among the nodes the scene gained
- * during createFigure. weightByFaceGroups and pose work on an existing figure and do nothing when
- * it is null.
+ * during createFigure. A file that holds no bones or describes the other kind of figure is refused
+ * before anything is created, and a failed build takes the nodes it added out of the scene again.
+ * weightByFaceGroups and pose work on an existing figure and do nothing when it is null. Each
+ * first clears the local weights or bone rotations that earlier work left, so its result does not
+ * depend on them.
  */
 #include "vxexamplefigure.h"
 
+#include "vxfiguresetupfiguretype.h"
 #include "vxfshierarchy.h"
 
 #include "vxapp.h"
@@ -22,6 +26,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The document type that builds a figure of `kind`. SingleSkin and Poser without a class name
+// are the types of the hierarchy document.
+VxFigureSetupFigureType documentType(VxExampleFigure::Kind kind)
+{
+    return kind == VxExampleFigure::SingleSkin ? SingleSkin : Poser;
+}
+
+// Takes the scene's nodes from index `first` on out again. The earliest goes first, because a
+// parent is added before its children and removing it takes its whole subtree along.
+void removeNodesFrom(int first)
+{
+    while (vxScene->getNumNodes() > first) {
+        if (!vxScene->removeNode(vxScene->getNode(first)))
+            return;
+    }
+}
+
+// Sets every local weight of every bone binding to 0; scale maps are left alone.
+void clearLocalWeights(const VxSkinBinding* skin)
+{
+    for (int b = 0; b < skin->getNumBoneBindings(); ++b) {
+        const VxBoneBinding* binding = skin->getBoneBinding(b);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (VxWeightMap* map = binding->getLocalWeights(axis))
+                map->fill(0);
+        }
+    }
+}
+
+// Turns every bone of the figure back to zero degrees about X, Y and Z.
+void clearBoneRotations(const VxSkeleton* figure)
+{
+    const QList<VxBone*> bones = figure->getAllBones();
+    for (VxBone* bone : bones)
+        VxPoseChannels::setRotation(bone, VxVec3());
+}
+
+} // namespace
 
 VxSkeleton* VxExampleFigure::build(Kind kind, const QString& examplesDir, QString* error)
 {
@@ -47,10 +93,17 @@
         document.loadPreset(file);
     else
         document.loadPHI(file);
-    // A null base geometry is the only load failure checked here; the results of loadPreset and
-    // loadPHI are not examined.
+    // loadPreset and loadPHI return nothing, so the loaded document itself is examined, before
+    // createFigure puts anything into the scene.
     if (!document.getBaseGeometry())
         return fail(QStringLiteral("%1: the figure's mesh could not be loaded.").arg(file));
+    if (!document.getFirstBone())
+        return fail(QStringLiteral("%1: the file gives the figure no bones.").arg(file));
+    const VxFigureSetupFigureType wanted = documentType(kind);
+    if (document.getFigureType() != wanted) {
+        return fail(QStringLiteral("%1: the file describes a %2 figure where a %3 figure is needed.")
+                        .arg(file, vxFigureTypeName(document.getFigureType()), vxFigureTypeName(wanted)));
+    }
     // The node count before createFigure marks where to look: with 4 nodes before, indices 4
     // onward are searched, and the first VxSkeleton among them is returned.
     const int before = vxScene->getNodes().size();
@@ -59,6 +112,8 @@
         if (auto* figure = qobject_cast<VxSkeleton*>(vxScene->getNodes().at(i)))
             return figure;
     }
+    // Whatever was added without a figure among it is of no use to the caller.
+    removeNodesFrom(before);
     return fail(QStringLiteral("%1: no figure was created.").arg(file));
 }
 
@@ -68,6 +123,9 @@
         return 0;
     int written = 0;
     const VxSkinBinding* skin = figure->getSkinBinding();
+    // All maps are cleared before the first weight is written: maps can be shared, so clearing
+    // them one by one in the loop below could erase weights it has just set.
+    clearLocalWeights(skin);
     for (int b = 0; b < skin->getNumBoneBindings(); ++b) {
         const VxBoneBinding* binding = skin->getBoneBinding(b);
         const std::vector<int>& vertices = figure->getVertexMap(binding->getBone());
@@ -78,6 +136,7 @@
             VxWeightMap* map = binding->getLocalWeights(axis);
             if (!map)
                 continue;
+            // Vertices outside the bone's face groups keep the 0 from clearLocalWeights.
             for (int v : vertices)
                 map->setWeight(v, VxWeightMap::kMaxWeight);
             written += int(vertices.size());
@@ -100,6 +159,9 @@
         {"rForeArm", VxVec3(0, 70, 0)}, {"lThigh", VxVec3(-50, 0, 0)},  {"lShin", VxVec3(70, 0, 0)},
         {"head", VxVec3(0, 30, 0)},
     };
+    // The bones go back to rest first, so that no earlier pose mixes into this one. The rotation
+    // of the figure node itself turns the whole figure in the scene and stays.
+    clearBoneRotations(figure);
     // Bones not found by name are skipped, so a figure lacking some of these names is posed only
     // in the bones it has.
     for (const auto& channel : channels) {
